Some movies end the running battle when they finish. If such a movie cannot start, because a file is missing or movies are switched off in the settings, the state just pops and the battle carries on as if the movie had never been due. The battle should end in that case too, with the same result for the state below as after a played movie. Also, once a movie has ended a battle, leaving the movie state starts that battle's music again, although it has just been stopped. It should stay silent. Other movies keep their behaviour.

Two things go wrong around the movies that end a battle, and both come from the battle close being tied to one route through the state. The first is that a movie which fails to start never reaches the close. The second is that the close stops the music, and Leave then plays it again.

In the present Update, PhaseEnd calls End, while PhaseFailed releases the movie objects and calls PopWith(0, 0) directly. Only End asks EndsBattle, so the failure route never finds out whether this movie was supposed to close the battle. The battle manager's state bit, the mission state and the progress flag all stay as they were, and the state below receives two zeros.

This is not limited to a broken installation. StartMovie also returns 0 when IsMovieModeOff is true, and its comment says that this deliberately takes the failure path. A player who switches movies off therefore loses the end of the battle along with the picture. A player who skips the same movie does get the battle closed, since End sends its pair of ones whether or not the player skipped. Not showing the movie should not count for less than skipping it.

Take movie 12 entered outside the gallery, with character 37 as the first player unit and movies switched off. Today StartMovie returns 0, PhaseFailed runs, the pop carries 0 and 0, and the battle goes on. After the change PhaseFailed goes through End, EndsBattle answers true, the battle is closed and the pop carries 1 and 1. If movie 5 fails in the same battle, EndsBattle answers false, and the pop carries 0 and 0 both before and after.

EndsBattle can be asked at that point because it does not depend on playback. It looks at the gallery flag, the first player unit and moviePlayed, which holds the movie as entered rather than the one still to start. I want its comment to say so, because the failure route now relies on it. A missing battle, unit or controller still means no, so a movie that fails with no battle running pops as it does today.

The simplest fix is to let PhaseFailed share the End call. The alternative is to keep the separate case and repeat the battle check inside it, but then two places would have to agree on the flags, the sound stops and the pop arguments, and that split is what caused the problem. End already begins with ReleaseMovieObjects, so whatever a partly completed StartMovie leaves behind is still released before the pop.

One detail needs care when End serves both phases. Its ordinary pop derives the first argument from kFlagSkipped, whereas the failure case sends a literal 0. A failed start should not be able to report a skip, whatever the flags hold, so End only considers kFlagSkipped when the phase is not PhaseFailed. This keeps the 0 for ordinary failures explicit instead of resting on how the flags happen to be initialised.

With three outcomes in End, I prefer it to read as a decision followed by a pop. The statements that act on the battle and its sound need nothing from the state object, so they fit in a file-local function, CloseBattleForMovie, with their order unchanged. The function still uses the battle manager without a null check, and its comment has to name the condition that makes this safe: it is called only after EndsBattle has returned true, which requires a unit found through that manager.

The second fault is in Leave. End stops the music with kBattleEndFadeMs when it closes a battle, but Leave only checks that music is not kNoTrack before it calls Play with the saved track and section. Suppose Enter saves track 14 at section 2 and movie 12 then plays to its end for character 0. End stops the player, and Leave calls Play(14, 2), so the music of a finished battle starts again. Under the new condition endsBattle is 1 at that point and Leave makes no such call.

I use endsBattle for this because End already sets it exactly when it closes the battle. Overwriting music with kNoTrack in End would also work, but it would discard the saved value and hide the reason from anyone reading Leave. The render target mode and the bank volumes are shared state unrelated to the battle's music, so Leave restores them in every case. Whatever follows the closed battle probably picks its own music; that still has to be checked in the battle flow, but the explicit stop in End already shows that silence is intended here.

Several comments stop being true and have to follow. The file header says that a failed start pops with 0 and that Leave puts the music back, the comment in Enter promises that the music resumes at Leave, and the one in StartMovie says that switched-off movies pop with 0. Each of them needs the battle case added. A caller notices two differences: the pop after a failed closing movie carries 1 and 1 instead of 0 and 0, and the battle's music is not resumed after any close.

Tests should pin down movie 12 with character 0 or 37, and movie 13 with character 12, each with a start that fails: the battle is marked as ended, the pop carries 1 and 1, and Leave does not play the saved track. The counterparts matter as much. The same movies entered from the gallery, or with another character, must pop with 0 and 0 after a failed start and resume the music. A closing movie that plays through should also be checked at Leave, since the music fault does not need a failure to appear.

@@ -1,9 +1,10 @@
 /*
  * Plays a movie as a chain of phases, with at most one phase change per Update: wait for the music
- * to fall silent, start, play, end. A failed start takes its own phase and pops with 0. The flags
- * collect how playback ended, and End turns them into the pop's arguments or closes the running
- * battle. Enter saves the music track, its position and the render target mode, and Leave puts
- * them back, so a new change to shared sound or display state needs its counterpart there.
+ * to fall silent, start, play, end. A failed start takes its own phase, but leaves through End like
+ * a played movie. The flags collect how playback ended, and End turns them into the pop's arguments
+ * or closes the running battle. Enter saves the music track, its position and the render target
+ * mode, and Leave puts them back, except for the music of a battle that End closed. A new change to
+ * shared sound or display state needs its counterpart in Leave.
  */
 #include "flow/state_movie.h"
 
@@ -87,6 +88,20 @@
     return main;
 }
 
+// Ends the running battle for a movie that closes it and silences what still sounds from it. Call it
+// only after EndsBattle returned true: that takes a unit found through the battle manager, so the
+// manager needs no null check here.
+void CloseBattleForMovie() {
+    GetBattleManager()->stateFlags |= kBattleEndedByMovie;
+    if (CBattleMission* mission = GetBattleMission()) mission->state = CBattleMission::kStateEnded;
+    if (CProgressRecord* record = GetProgressRecord()) record->FlagWord() |= kProgressBattleEndedByMovie;
+    GetSeManager().GetRequestPool().StopAll();
+    CSoundSystem::GetBgmPlayer().Stop(kBattleEndFadeMs);
+    CSoundSystem::GetVoiceStreamPlayer().StopAll();
+    if (CScreenFxManager* fx = GetScreenFxManager()) fx->ClearFade();
+    GetSeManager().StopAmbient(kBattleEndFadeMs);
+}
+
 }  // namespace
 
 // One movie's life runs through this several times, before the start, at its end and again at
@@ -119,7 +134,7 @@
         flags &= ~kFlagSkipButton;
 
     // Every movie stops the music, the effects and the voices and waits for silence; the music resumes at
-    // Leave.
+    // Leave, unless the movie has closed the battle.
     soundMode = 0;
     CBgmPlayer& bgm = CSoundSystem::GetBgmPlayer();
     // Track and position are read before the stop, while the player still has them to give.
@@ -182,13 +197,11 @@
             break;
         }
         case PhaseEnd:
-            End();
-            break;
         case PhaseFailed:
             // StartMovie returns at the first thing that fails and leaves what it has created so
-            // far, which is released here.
-            ReleaseMovieObjects();
-            PopWith(0, 0);
+            // far. End releases that as well, and it closes the battle for a movie that ends one,
+            // even when the movie could not be shown.
+            End();
             break;
         default:
             break;
@@ -211,8 +224,8 @@
     CMovieSubtitleTrack* track = GetMovieSubtitleTrack();
     if (track == nullptr || !track->Load(movie)) return 0;
     if (!CFullScreenMovie::Create(PlayerAllocator())) return 0;
-    // Switched-off movies take the failure path: the state pops with 0 as if the file were
-    // missing.
+    // Switched-off movies take the failure path as if the file were missing: the state pops with 0,
+    // or closes the battle when this movie is one that ends it.
     if (IsMovieModeOff()) return 0;
     CFullScreenMovie* player = GetFullScreenMovie();
     if ((flags & kFlagSkipButton) != 0) player->skipMask = kSkipButton;
@@ -224,7 +237,8 @@
 }
 
 // Depends on the character of the first player unit: movie 12 closes the battle for characters 0
-// and 37, movie 13 for character 12. A missing battle, unit or controller means no.
+// and 37, movie 13 for character 12. A missing battle, unit or controller means no. It reads the
+// movie as entered, so the answer also holds for a movie that failed to start.
 bool CStateMovie::EndsBattle() const {
     if ((flags & kFlagGallery) != 0) return false;
     const CBattleManager* battle = GetBattleManager();
@@ -239,26 +253,18 @@
 void CStateMovie::End() {
     ReleaseMovieObjects();
     if ((flags & kFlagRanOut) != 0) GetApplication().movieCompleted = 1;
-    if (!EndsBattle()) {
-        // The state below receives 1 for a skipped movie and 0 for one that ran out or was cut off
-        // by a reset or quit.
-        PopWith((flags & kFlagSkipped) != 0 ? 1 : 0, 0);
+    if (EndsBattle()) {
+        endsBattle = 1;
+        CloseBattleForMovie();
+        // The second 1 sets this pop apart from the ordinary one; the first is sent whether the
+        // movie ran out, was skipped or never started.
+        PopWith(1, 1);
         return;
     }
-    endsBattle = 1;
-    // The manager needs no null check, since EndsBattle returns true only after finding a unit in
-    // it.
-    GetBattleManager()->stateFlags |= kBattleEndedByMovie;
-    if (CBattleMission* mission = GetBattleMission()) mission->state = CBattleMission::kStateEnded;
-    if (CProgressRecord* record = GetProgressRecord()) record->FlagWord() |= kProgressBattleEndedByMovie;
-    GetSeManager().GetRequestPool().StopAll();
-    CSoundSystem::GetBgmPlayer().Stop(kBattleEndFadeMs);
-    CSoundSystem::GetVoiceStreamPlayer().StopAll();
-    if (CScreenFxManager* fx = GetScreenFxManager()) fx->ClearFade();
-    GetSeManager().StopAmbient(kBattleEndFadeMs);
-    // The second 1 sets this pop apart from the ordinary one; the first is sent whether or not the
-    // player skipped.
-    PopWith(1, 1);
+    // The state below receives 1 for a skipped movie and 0 for one that ran out, was cut off by a
+    // reset or quit, or failed to start.
+    const bool skipped = phase != PhaseFailed && (flags & kFlagSkipped) != 0;
+    PopWith(skipped ? 1 : 0, 0);
 }
 
 void CStateMovie::PopWith(std::int32_t a, std::int32_t b) {
@@ -280,7 +286,9 @@
     GetPadState(1).Clear();
     // Covers a state that is left before its end phase has run.
     ReleaseMovieObjects();
-    if (music != CBgmPlayer::kNoTrack) CSoundSystem::GetBgmPlayer().Play(music, musicPosition);
+    // End has stopped the music of a battle it closed, and that music must stay stopped.
+    if (endsBattle == 0 && music != CBgmPlayer::kNoTrack)
+        CSoundSystem::GetBgmPlayer().Play(music, musicPosition);
     GetApplication().SetRenderTargetFormatMode(savedFormatMode);
     GetSeManager().RestoreBankVolumes();
 }
